The reserved-area tests spell out the raw 0xD4 and 0xD3 command blocks for ordinary transfers and restate sector counts that the data already implies. Two tests also read the flash directly, each with its own buffer, read and comparison. This hides what is being tested, and a count can drift away from its buffer. Successful reserved transfers, reserved writes and direct flash reads should read as plainly as the unit transfers beside them do. The same commands must be sent, and the checks must stay as strict as they are now.

The reserved-area test builds its commands by hand. To store `piece` it calls `d.out` on `reserved_cmd(0xD4, kR - 128, 128)`, and to get it back it calls `d.answer` on `reserved_cmd(0xD3, kR - 128, 128)` with `piece.size()`. The count 128 already follows from the size of `piece`, so the write states the same fact twice. The single-sector transfers of `r0` repeat the form with 0, 1 and 512. Right between them, the unit side uses `d.write_blocks`, which takes only a unit, an address and the data. A reader has to decode one half of the comparison and can simply read the other half.

The second repetition is the look at the flash behind the firmware. The CD-ROM test declares `flat`, asserts `d.medium.read` into it and then compares it with `image`. The reserved test does the same with `last`, except that it compares through `std::equal` inside `EXPECT_TRUE`. If that comparison fails, it only reports that a boolean was false and says nothing about the bytes.

I want three small functions in the anonymous namespace: `write_reserved`, `read_reserved` and `read_flash`. The fixture's `Dev` already offers `write_blocks` and `read_blocks` for units, so the reserved pair follows that shape. Making them members of `Dev` would look neater at the call, but it would change the shared fixture for something these tests can hold themselves. Free functions taking `Dev&` keep the change local. Named constants for the two opcodes would be another option, but they would leave the repeated counts and buffer sizes in place.

`write_reserved` derives the count from `data.size() / 512`. For `piece`, which has 128 * 512 = 65536 bytes, that gives 128. The present line sends address 1920 with a written-out count of 128, and the new one sends the same address with the computed 128. For the one-sector `r0` the count becomes 1, again as now. The division rounds down, so a buffer that is not whole sectors would be sent with a count that does not match it. The comment therefore asks for whole sectors, and a test that wants a mismatch should build its own command block.

The refusal loop needs some care. Its buffer is `c.count * 512u` bytes, so dividing by 512 returns exactly `c.count`. A count of 129 gives 66048 bytes and comes back as 129, and the refused write still carries the count under test. That write can use `write_reserved`, because the function returns the whole `Outcome` and the loop still compares its `sense`. The refused read keeps `d.in`: `read_reserved` goes through `answer`, which is for data-in commands that must succeed, and would be wrong where a refusal is expected.

`read_flash` returns the bytes, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. I use `EXPECT_TRUE` and add the sector number to the message. A failed read still fails the test; the difference is that the test carries on to the comparison instead of stopping there. That is harmless, because the buffer is allocated at full size either way.

For the CD-ROM image, the present code reads 4096 bytes starting at sector `(blocks - 2) * 4`. The new call asks for 8 sectors from the same address, which is again 4096 bytes, and compares them with `image`. For the reserved area, `kN - 1` is sector 1048575, and one sector is compared with the last 512 bytes of `piece`. Building a `Bytes` from that tail lets `EXPECT_EQ` do the work, so a mismatch prints the leading bytes of both sides. It also means this comparison no longer needs `std::equal`.

No new test case is needed, since the existing checks exercise all three functions. What they must keep pinning down is that the reserved area ends with the flash, that its sector 0 and the last unit sector do not overwrite each other, and that the refused ranges give the same sense for reads and writes. The comment about reading behind the firmware's back belongs with `read_flash`, while the explanation of where a CD-ROM block sits stays in its test.

@@ -8,6 +8,25 @@
 
 namespace wqx::sim::testing {
 namespace {
+
+// Writes `data`, which must be whole sectors, to the reserved area. The address counts from the
+// start of the area, and the sector count follows from the data.
+Outcome write_reserved(Dev& d, std::uint32_t lba, const Bytes& data) {
+    return d.out(reserved_cmd(0xD4, lba, static_cast<std::uint16_t>(data.size() / 512)), data);
+}
+
+// Reads `count` sectors of the reserved area with a command that must succeed. A test that expects
+// a refusal sends the command itself.
+Bytes read_reserved(Dev& d, std::uint32_t lba, std::uint16_t count) {
+    return d.answer(reserved_cmd(0xD3, lba, count), count * 512u);
+}
+
+// Reads the flash behind the firmware's back. The address counts from the start of the flash.
+Bytes read_flash(Dev& d, std::uint64_t sector, std::size_t count) {
+    Bytes out(count * 512);
+    EXPECT_TRUE(d.medium.read(sector, out)) << "flash sector " << sector;
+    return out;
+}
 
 // Runs one table of ranges through READ(10) and WRITE(10), on a unit of 8192 sectors, and expects
 // the same sense from both.
@@ -66,11 +85,9 @@
     const Bytes image = pattern(4096, 3);
     ASSERT_TRUE(d.out(rw10(0x2A, blocks - 2, 2), image).good);
     EXPECT_EQ(d.read_blocks(0, blocks - 2, 2), image);
-    Bytes flat(4096);
-    // Reads the flash behind the firmware's back. Block n sits at sector n * 4 with no offset,
-    // which shows that the CD-ROM unit starts at flash sector 0.
-    ASSERT_TRUE(d.medium.read((blocks - 2) * 4, flat));
-    EXPECT_EQ(flat, image);
+    // Block n sits at flash sector n * 4 with no offset, which shows that the CD-ROM unit starts
+    // at flash sector 0. The two blocks of the image are 8 sectors.
+    EXPECT_EQ(read_flash(d, (blocks - 2) * 4, 8), image);
     // The first of the two blocks is valid and the second is past the end, so the command as a
     // whole is refused. The next check sends one 512-byte sector where a block needs 2048 bytes.
     EXPECT_EQ(d.out(rw10(0x2A, blocks - 1, 2), image).sense, sense::kLbaOutOfRange);
@@ -186,21 +203,19 @@
     const Bytes piece = pattern(128 * 512, 4);
     // Addresses in these commands count from the start of the reserved area. This fills its final
     // 128 sectors, 1920 to 2047.
-    ASSERT_TRUE(d.out(reserved_cmd(0xD4, kR - 128, 128), piece).good);
-    EXPECT_EQ(d.answer(reserved_cmd(0xD3, kR - 128, 128), piece.size()), piece);
-    Bytes last(512);
+    ASSERT_TRUE(write_reserved(d, kR - 128, piece).good);
+    EXPECT_EQ(read_reserved(d, kR - 128, 128), piece);
     // The area must end exactly at the end of the flash, so the flash's last sector holds the last
     // 512 bytes of the piece.
-    ASSERT_TRUE(d.medium.read(kN - 1, last));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), piece.end() - 512));
+    EXPECT_EQ(read_flash(d, kN - 1, 1), Bytes(piece.end() - 512, piece.end()));
 
     // Reserved sector 0 follows the last sector of the flat unit.
     const Bytes r0 = pattern(512, 6), unit_last = pattern(512, 7);
     // Both neighbours are written before either is read back, so an overlap of one sector would
     // show as one pattern replacing the other.
-    ASSERT_TRUE(d.out(reserved_cmd(0xD4, 0, 1), r0).good);
+    ASSERT_TRUE(write_reserved(d, 0, r0).good);
     ASSERT_TRUE(d.write_blocks(0, kN - kR - 1, unit_last).good);
-    EXPECT_EQ(d.answer(reserved_cmd(0xD3, 0, 1), 512), r0);
+    EXPECT_EQ(read_reserved(d, 0, 1), r0);
     EXPECT_EQ(d.read_blocks(0, kN - kR - 1, 1), unit_last);
     // This address is reserved sector 0 when counted from the start of the flash; ordinary writes
     // to the unit must not get there.
@@ -220,7 +235,7 @@
     for (const Case& c : refused) {
         Bytes buf(c.count * 512u);
         EXPECT_EQ(d.in(reserved_cmd(0xD3, c.lba, c.count), buf).sense, c.sense) << c.lba << "+" << c.count;
-        EXPECT_EQ(d.out(reserved_cmd(0xD4, c.lba, c.count), buf).sense, c.sense) << c.lba << "+" << c.count;
+        EXPECT_EQ(write_reserved(d, c.lba, buf).sense, c.sense) << c.lba << "+" << c.count;
     }
 }
 
